The fault control tests switch faults at run time, but they do not check what a switch does to connections that are already open. A server that dropped or revived existing connections on a switch would still pass.

Please cover stallConnect, refuseConnect and noHeartBeats. In each case the switch should change how the next CONNECT is answered and leave the existing connection as it was. Also check that refuseRenewals can be switched on again in the same session and then refuses a freshly renewed refresh token. End-to-end tests switch faults mid-run, so they depend on this.

The renewal test ends once the fault is lifted: it switches refuseRenewals to false, calls refresh with the token that was refused earlier, and expects status 200. That proves the refusal did not spend the token. It discards the reply, however, so the new refresh token is never used, and nothing shows that the fault can come back during a session that has already renewed.

The larger gap concerns connections. The only peer near the end of that test is a temporary that has to receive CONNECTED and is then gone. No connection is held while a fault changes. Yet the comment on the server's Faults struct promises that a switch applies to what happens next, not to connections that are already stalled or have agreed on heart-beats. A server that walked its open sessions on every switch would break that promise without failing here.

I want one test for each of the three CONNECT faults, not a single table-driven test. The faults leave different evidence: a stalled connection shows silence, a refused CONNECT shows an ERROR next to a working subscription, and missing heart-beats show only as time passes. A shared loop would need a branch for each fault and would hide what is being checked. I leave stallHandshake out, because it acts before a WebSocket is open, and openPeer is meant to return a peer whose socket is open.

For stallConnect, the test opens a peer while the fault is on and sends CONNECT. It must not switch the fault off until the server has read that frame, otherwise the CONNECT could arrive after the switch and be answered normally. So it uses runUntil to wait until stalledConnectCount is 1, which is an observable state and not a guessed delay. After the switch, a new peer with the same token must get CONNECTED, the count must still be 1, and the first peer must have no frames and still be open.

For refuseConnect, the order of events is reversed: a subscribed peer exists before the fault is switched on. While the fault is on, connectRefusal must return some text, and I do not pin the wording because it is meant for people. Checking only that the old peer is not closed would be weak, since it could be open but dead. Therefore the test adds order 42 and waits for a second MESSAGE, the first being the snapshot that subscribedPeer already waits for. Once the fault is lifted, connectRefusal must return an empty string.

For noHeartBeats, both peers ask for "10000,10000". The one that connects under the fault must see "0,0" in CONNECTED, and the one that connects after the switch must see something else. I then advance the virtual clock by one minute. The peers send nothing on their own, so the server should drop the second one as dead, while the first must stay open. The server's default heart-beat settings are 10000 milliseconds each way, so a minute is ample, and it is still well below the 300-second default token lifetime.

Counting heartBeats() on the quiet peer looks like the natural check, but it is risky. The server ends each frame with a NUL and a line feed, and the parser treats a line feed between frames as a heart-beat, so CONNECTED alone probably raises that counter. The raw messages are clearer: the quiet peer must have received exactly one, the CONNECTED itself. Any heart-beat sent to it would arrive as a further message.

A concrete renewal sequence shows the difference. Say the sign-in gives refresh token R1. Today the test sees R1 refused, lifts the fault, sees R1 answered with 200 and stops. With the extension it takes R2 from that reply, switches refuseRenewals on and expects R2 to give invalid_grant. R2 is fresh and unused, so the fault is the only expected reason for that answer. The loop runs this for both ways of turning the fault on, which also covers a fault that starts on the command line, goes off and comes back.

Around this, little else has to change. The clock step needs the chrono header, and runUntil lives in pellora::testing, so a using declaration keeps the call short. The opening comment describes what each test does, so it has to mention the second switch of refuseRenewals and the tests that hold a connection open. The existing checks all stay, including the one that the refused token was not spent. Each new test starts its own server with default options, so no fault carries over from one to another.

@@ -3,16 +3,21 @@
  * switching and refusing leave the whole set in a known state. The first test carries one expected
  * JSON object through its steps, so each answer is compared with everything switched before it.
  * The second runs the refusal of renewals once for each way of turning a fault on, then lifts it
- * and goes on with the same session.
+ * and goes on with the same session until the fault is switched on again. The others switch a
+ * CONNECT fault while a connection is open and check that the switch reaches the next CONNECT but
+ * not that connection.
  */
 #include "devserver_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace pellora::devserver::testing {
 namespace {
 
 using ::testing::Contains;
+using pellora::testing::runUntil;
 
 using DevServerFaultControlTest = DevServerTest;
 
@@ -71,8 +76,58 @@
         << "the access token still works";
 
     switchFaults({{"refuseRenewals", false}});
-    EXPECT_EQ(refresh(refreshToken).status, 200u) << "the refused token was not spent";
+    const auto renewed = refresh(refreshToken);
+    EXPECT_EQ(renewed.status, 200u) << "the refused token was not spent";
+
+    switchFaults({{"refuseRenewals", true}});
+    EXPECT_EQ(refresh(renewed.json()["refresh_token"].get<std::string>()).error(), "invalid_grant");
   }
+}
+
+TEST_F(DevServerFaultControlTest, AStalledConnectStaysStalledWhenTheFaultIsLifted) {
+  start({});
+  const auto token = signIn()["access_token"].get<std::string>();
+  switchFaults({{"stallConnect", true}});
+  const auto stalled = openPeer();
+  stalled->sendConnect(token);
+  // The server has to have read the CONNECT before the fault is lifted.
+  ASSERT_TRUE(runUntil([&] { return server->queue().stalledConnectCount() == 1; }));
+
+  switchFaults({{"stallConnect", false}});
+  EXPECT_TRUE(connectPeer(token)->waitFor("CONNECTED"));
+  EXPECT_EQ(server->queue().stalledConnectCount(), 1u);
+  EXPECT_TRUE(stalled->frames().empty());
+  EXPECT_FALSE(stalled->closed());
+}
+
+TEST_F(DevServerFaultControlTest, RefusingConnectsLeavesAnOpenSubscriptionWorking) {
+  start({});
+  const auto token = signIn()["access_token"].get<std::string>();
+  const auto peer = subscribedPeer(token);
+  switchFaults({{"refuseConnect", true}});
+  EXPECT_FALSE(connectRefusal(token).empty());
+  server->orders().add(42);
+  EXPECT_TRUE(peer->waitFor("MESSAGE", 2)) << "the first was the snapshot";
+
+  switchFaults({{"refuseConnect", false}});
+  EXPECT_EQ(connectRefusal(token), "");
+}
+
+TEST_F(DevServerFaultControlTest, HeartBeatsStayAsAgreedWhenTheFaultIsLifted) {
+  start({});
+  const auto token = signIn()["access_token"].get<std::string>();
+  switchFaults({{"noHeartBeats", true}});
+  const auto quiet = connectPeer(token, "10000,10000");
+  EXPECT_EQ(quiet->waitFor("CONNECTED").value().header("heart-beat"), "0,0");
+  switchFaults({{"noHeartBeats", false}});
+  const auto watched = connectPeer(token, "10000,10000");
+  EXPECT_NE(watched->waitFor("CONNECTED").value().header("heart-beat"), "0,0");
+
+  // Neither peer sends anything, so only the one that agreed on heart-beats is taken for dead.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(watched->waitUntilClosed());
+  EXPECT_FALSE(quiet->closed());
+  EXPECT_EQ(quiet->rawMessages().size(), 1u) << "CONNECTED and no heart-beat";
 }
 
 }  // namespace
